The inflate benchmark times decoding only from one contiguous raw stream into one full-size output buffer. The decoder also has a streaming form, which reads a stream stored in several pieces and passes its output on through a small window, and nothing here measures it. A slowdown there would go unnoticed. Please time the streaming form against zlib doing the same job on the same game-like data in zlib form, with both small and large input pieces, and print the ours / reference ratio for each size. Existing benchmarks and their ratio lines should stay as they are.

The inflate pair that exists today is registered as BM_Inflate_Dkv and BM_Inflate_Zlib, and both read the raw deflate stream. The comment beside deflateInit2 says so directly: the raw stream, not the zlib one, is what both timed inflaters read. So InflateData carries a zlib-form copy of the data that no benchmark uses, and the results cover a single way of calling the decoder.

The decoder has a second way. inflateStream takes an InflateSource that hands out pieces, and an InflateSink that takes bytes from a window holding the last 32 KiB of output plus about one batch of new bytes. That path has costs which the whole-buffer path does not have: crossing from one piece to the next, keeping history when the window is full, and calling the sink. A regression in any of these cannot show up in BM_Inflate_Dkv.

The PNG runs probably exercise this path indirectly, since the piece type is documented as a part of a PNG's image data. Even so, their time also includes row filtering and pixel conversion, so a change in the ratio there does not say which stage caused it. I want a pair that isolates the streamed inflate.

I use the zlib-form copy as input, because that is the form PNG image data has, and it lets skipZlibHeader be true in a timed run. Splitting the raw stream would also work, but it would leave the zlib copy unused and would skip the header handling. The comment about which stream is read has to change with this, and so does the one above inflateData that speaks of both benchmarks sharing one copy, because four functions now share it.

The input piece size is a benchmark argument, with the values 8192 and 65536. The random tail of the data alone is about 300,000 bytes and does not compress, so the stream splits into at least 37 pieces at the small size and at least 5 at the large one. If the ratio is worse at 8192 than at 65536, the cost lies in crossing pieces; if both move together, it lies in the window or in the decoding itself. One fixed size could not separate these two cases.

splitPieces only records pointers into the stream and copies nothing. For a 20,000-byte stream, a piece size of 8192 gives pieces of 8192, 8192 and 3616 bytes, while 65536 gives one piece of 20,000 bytes. It runs before the timed loop in each benchmark. The InflatePieceList is built inside the loop, because a list can be walked only once and each iteration has to start from the first piece.

For the reference side, zlibInflate from the shared bench header does not fit. It wants one contiguous input and an output buffer for everything, and it finishes in a single call with Z_FINISH. Comparing the streamed decoder with that would set a windowed job against an easier one. I therefore write zlibInflateStream, which reads the same InflateSource and feeds the same kind of sink from a buffer of kStreamBatch bytes. It stays local to this benchmark, since nothing else needs it yet.

Its inner loop calls inflate with Z_NO_FLUSH while the current piece has bytes left, and offers the buffer to the sink when it is full or when the stream ends. With a batch of 32768, a stream that decodes to 70,000 bytes reaches the sink as 32768, 32768 and 4464 bytes. If the output ends exactly on a batch boundary, the last offer may hold zero bytes, and CountingSink accepts that without harm.

The end of the stream needs care, because the four checksum bytes can straddle two pieces. Take a 16,385-byte stream split at 8192: the pieces are 8192, 8192 and 1 byte, so three checksum bytes lie in the second piece and the last one in the third. After the second piece, inflate still reports Z_OK with no input left, the outer loop fetches the third piece, and the next call returns Z_STREAM_END. If the pieces run out earlier, the result is not Z_STREAM_END and the function returns false, which the benchmark turns into an error.

There is one fairness problem with the zlib form. Our decoder never reads the Adler-32 trailer, whereas zlib by default computes that checksum over all the output. Left alone, this would add work to the reference and flatter our ratio. Calling inflateValidate with 0 right after inflateInit2 turns the check off, so both sides only decode. This function needs zlib 1.2.9 or later, which I think is a reasonable requirement for a benchmark, but the zlib version that the build uses still has to be checked.

CountingSink takes everything it is offered and adds up the sizes. I considered copying the bytes out, or leaving part of a row behind as an image decoder might, but copying would time a memcpy on both sides, and partial takes would need a matching carry-over scheme in the zlib loop. Counting keeps the sink nearly free. DoNotOptimize on the pointer keeps the offered bytes observable.

Both streamed benchmarks fail the run if the decoder reports failure or if the total differs from plain.size(), which is how strict BM_Inflate_Dkv is. Throughput is again counted in uncompressed bytes, so the figures can be read beside those of the existing pair. The batch is 32 KiB on both sides. Whether the PNG decoder asks for a similar batch still has to be checked, but the comparison is even in any case, because both sides get the same value.

The pairs table gains two rows, one per piece size, placed after the existing inflate row. The names it looks up must match the registered ones, so ArgName("piece") yields BM_InflateStream_Dkv/piece:8192 and its siblings, in the same pattern as the palette runs. When a filter leaves a run out, the reporter's ratio is 0 for that pair, just as for the existing ones. The existing names are untouched, so a filter such as BM_Inflate_Zlib selects what it did before, although a plain BM_Inflate now also matches the new runs. A default run takes longer, because there are four more timed entries.

The opening comment says that each decoder writes into memory it allocates, which does not describe runs that pass output to a sink, so I reword it. There is no unit test to write for a benchmark program. What should be checked by hand is that a run filtered to BM_InflateStream finishes without an error entry and prints two ratio lines, one for each piece size. The size check inside the loops then guards every later run.

@@ -1,10 +1,12 @@
-// Inflate vs zlib on a few MB of game-like data; PNG decode vs libpng. Each
-// decoder writes into memory it allocates and does not zero. After the runs
+// Inflate vs zlib on a few MB of game-like data, whole and streamed in pieces;
+// PNG decode vs libpng. Except in the streamed runs, which hand their output to
+// a sink, each decoder writes into memory it allocates and does not zero. After the runs
 // the program prints the best CPU time ratio ours / reference of each pair.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -61,7 +63,8 @@
         zlib.resize(n);
         z_stream s{};
         // Negative window bits make deflate write a raw stream with no zlib header or checksum.
-        // This raw stream, not the zlib one, is what both timed inflaters read.
+        // This raw stream is what the whole-buffer inflaters read. The streamed ones read the zlib
+        // one, the form that PNG image data has.
         deflateInit2(&s, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
         // deflateBound sizes the buffer so that a single deflate call with Z_FINISH can write the
         // whole stream.
@@ -76,7 +79,7 @@
     }
 };
 // Built on the first call, which each benchmark makes before its timed loop, so compressing is
-// never timed and both benchmarks share one copy.
+// never timed and all the inflate benchmarks share one copy.
 const InflateData& inflateData() {
     static InflateData d;
     return d;
@@ -113,6 +116,88 @@
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * d.plain.size()));
 }
 BENCHMARK(BM_Inflate_Zlib)->Unit(benchmark::kMillisecond);
+
+// New output per window in the streamed runs, the same for both inflaters.
+constexpr size_t kStreamBatch = 32 * 1024;
+
+// Takes all the bytes it is offered and only counts them, so the runs time the inflaters.
+class CountingSink final : public dkv::InflateSink {
+public:
+    size_t take(const uint8_t* bytes, size_t count) override {
+        benchmark::DoNotOptimize(bytes);
+        total_ += count;
+        return count;
+    }
+    size_t total() const { return total_; }
+
+private:
+    size_t total_ = 0;
+};
+
+// The stream cut into pieces of pieceSize bytes, the last one possibly shorter. They point into
+// `stream`.
+std::vector<dkv::InflatePiece> splitPieces(const Bytes& stream, size_t pieceSize) {
+    std::vector<dkv::InflatePiece> pieces;
+    for (size_t at = 0; at < stream.size(); at += pieceSize)
+        pieces.push_back({stream.data() + at, std::min(pieceSize, stream.size() - at)});
+    return pieces;
+}
+
+// zlib doing the job of dkv::inflateStream on a zlib-form stream: reads the source piece by piece
+// and offers the output to `sink` one batch at a time. False unless the stream ends.
+bool zlibInflateStream(dkv::InflateSource& source, dkv::InflateSink& sink, size_t batch) {
+    z_stream s{};
+    if (inflateInit2(&s, 15) != Z_OK) return false;
+    // Our decoder never reads the Adler-32 trailer, so zlib is told not to compute it either.
+    inflateValidate(&s, 0);
+    const auto window = dkv::bench::freshBuffer<uint8_t>(batch);
+    s.next_out = window.get();
+    s.avail_out = static_cast<uInt>(batch);
+    int result = Z_OK;
+    dkv::InflatePiece piece{};
+    while (result == Z_OK && source.next(piece)) {
+        s.next_in = const_cast<Bytef*>(piece.data);
+        s.avail_in = static_cast<uInt>(piece.size);
+        while (result == Z_OK && s.avail_in > 0) {
+            result = inflate(&s, Z_NO_FLUSH);
+            if (s.avail_out == 0 || result == Z_STREAM_END) {
+                sink.take(window.get(), batch - s.avail_out);
+                s.next_out = window.get();
+                s.avail_out = static_cast<uInt>(batch);
+            }
+        }
+    }
+    inflateEnd(&s);
+    return result == Z_STREAM_END;
+}
+
+void BM_InflateStream_Dkv(benchmark::State& st) {
+    const auto& d = inflateData();
+    const auto pieces = splitPieces(d.zlib, static_cast<size_t>(st.range(0)));
+    for (auto _ : st) {
+        // A list can be walked only once, so every iteration makes its own.
+        dkv::InflatePieceList source(pieces.data(), pieces.size());
+        CountingSink sink;
+        if (!dkv::inflateStream(source, true, sink, kStreamBatch) || sink.total() != d.plain.size())
+            st.SkipWithError("streamed inflate failed");
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * d.plain.size()));
+}
+// Small and large pieces; main looks the runs up as "/piece:8192" and "/piece:65536".
+BENCHMARK(BM_InflateStream_Dkv)->Arg(8192)->Arg(65536)->ArgName("piece")->Unit(benchmark::kMillisecond);
+
+void BM_InflateStream_Zlib(benchmark::State& st) {
+    const auto& d = inflateData();
+    const auto pieces = splitPieces(d.zlib, static_cast<size_t>(st.range(0)));
+    for (auto _ : st) {
+        dkv::InflatePieceList source(pieces.data(), pieces.size());
+        CountingSink sink;
+        if (!zlibInflateStream(source, sink, kStreamBatch) || sink.total() != d.plain.size())
+            st.SkipWithError("streamed zlib failed");
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * d.plain.size()));
+}
+BENCHMARK(BM_InflateStream_Zlib)->Arg(8192)->Arg(65536)->ArgName("piece")->Unit(benchmark::kMillisecond);
 
 // Sprite-sheet-like images: RGBA with transparent background and flat areas,
 // and a palette image.
@@ -206,6 +291,8 @@
         const char* ours;
         const char* ref;
     } pairs[] = {{"inflate game-like", "BM_Inflate_Dkv", "BM_Inflate_Zlib"},
+                 {"inflate 8K pieces", "BM_InflateStream_Dkv/piece:8192", "BM_InflateStream_Zlib/piece:8192"},
+                 {"inflate 64K pieces", "BM_InflateStream_Dkv/piece:65536", "BM_InflateStream_Zlib/piece:65536"},
                  {"png game-like RGBA", "BM_Png_Dkv/palette:0", "BM_Png_Libpng/palette:0"},
                  {"png game-like palette", "BM_Png_Dkv/palette:1", "BM_Png_Libpng/palette:1"}};
     for (const auto& p : pairs) {
